Closing any services dialog once an update has been installed counts the installed-update notice as seen, even when the user was only in Settings or confirming a history clear. It should count as seen only when the user leaves the Updates dialog while it reports the installed update, by closing it, going back or opening Settings over it. Otherwise the user may never learn that the update is ready.

`dismiss_dialog` resets `dialogs_.dialog.open` and the message, and only then looks at the cached update status. If that status holds `ServiceStatus::Installed`, it sets `offer_run.last_offered_seen` to `offers::installed_marker`. The comment there speaks of a seen installed update, but the condition tests only that an update is installed. It cannot tell which dialog was on screen, because `open` is already empty by then. An install can finish while another dialog is open, for example after the user has closed the Updates dialog during the download. The next dismissal then marks a notice that never appeared.

The condition therefore needs both facts: the open dialog is `ServicesDialog::Updates`, and the cached status is `Installed`. I read them before `open` changes. The cached status is the right one to test, because the dialog is probably built from it, so it matches what the user had in front of them. Asking the service again could return an install that finished after the dialog was last drawn.

Narrowing the test in `dismiss_dialog` alone would introduce a different fault. `dialog_back` moves from Updates to Settings without marking anything, and today the later close of Settings makes up for that. With the narrower test, that later close no longer marks the notice, so an update the user has already seen could be announced again. `open_settings` has the same gap when it replaces an open Updates dialog. I put the rule in one small file-local function that takes `Dialogs&` and call it from all three functions. It needs no host, which matters because `dialog_back` and `open_settings` do not receive one.

Take Settings open with the status `Installed`. At present, closing it sets `last_offered_seen` to `offers::installed_marker`; with the new rule the value stays as it was, and the offer step can probably still announce the update. Now take Updates open with the same status, followed by Back and then a close of Settings. At present the marker is set at the close; with the new rule it is set at Back, and the close adds nothing. Closing Updates directly sets the marker in both versions. The marking still happens before the check for a missing update service, so a host without a service gets the same treatment.

Tests should pin down that dismissing Settings or the clear-history dialog with an `Installed` status leaves `last_offered_seen` alone, and that closing Updates, going back from it and opening Settings over it each set the marker. One more case should leave Updates while the status is `Downloading` and expect no marker. It still has to be checked that the offer step in the update code relies on this marker and waits until no dialog is open, since the visible benefit depends on that.

@@ -9,6 +9,16 @@
 namespace slx {
 
 namespace {
+
+// Called before the open dialog changes. An installed update counts as seen
+// only when the Updates dialog was showing it; a seen one does not reopen the
+// dialog. Leaving any other dialog keeps the notice for later.
+void mark_installed_seen(Dialogs& dialogs) {
+    if (dialogs.dialog.open != ServicesDialog::Updates) return;
+    if (std::holds_alternative<ServiceStatus::Installed>(dialogs.updates.status.state)) {
+        dialogs.offer_run.last_offered_seen = offers::installed_marker;
+    }
+}
 
 // The visualizer's cycle times in seconds, in the order the button steps
 // through them; any other stored value steps to two minutes.
@@ -46,6 +56,8 @@
 
 // Opens the Settings list fresh, with no message and no return action.
 void App::open_settings() {
+    // Settings may replace an open Updates dialog.
+    mark_installed_seen(dialogs_);
     dialogs_.dialog.message.reset();
     dialogs_.dialog.return_action.reset();
     dialogs_.dialog.open = ServicesDialog::Settings;
@@ -164,15 +176,13 @@
 }
 
 void App::dismiss_dialog(HostState& host) {
+    // Both look at which dialog is being left, so they come before the reset.
+    mark_installed_seen(dialogs_);
     // Leaving the theme entry dialog undoes its preview.
     if (dialogs_.dialog.open == ServicesDialog::ThemeEntry) revert_theme_preview();
     dialogs_.dialog.open.reset();
     dialogs_.dialog.message.reset();
     UpdateSnapshot& updates = dialogs_.updates;
-    // A seen installed update does not reopen the dialog.
-    if (std::holds_alternative<ServiceStatus::Installed>(updates.status.state)) {
-        dialogs_.offer_run.last_offered_seen = offers::installed_marker;
-    }
     UpdateServiceHost* service = host.update_service.get();
     // Without an update service, dismissing ends after the local state is cleared.
     if (service == nullptr) return;
@@ -195,6 +205,8 @@
     }
     if (dialogs_.dialog.open == ServicesDialog::ThemeEntry) revert_theme_preview();
     dialogs_.dialog.message.reset();
+    // Going back from the Updates dialog has shown its notice as closing does.
+    mark_installed_seen(dialogs_);
     dialogs_.dialog.updates_from_settings = false;
     dialogs_.dialog.open = ServicesDialog::Settings;
     rebuild_dialog();
